When an analyser file holds a sample with no readable typing result, the import still stamps the awaiting donation with operator, date and reception, as if it had been typed. Such a donation should stay untouched, with a notice naming the bag, and not count as updated.

For a donation that still awaits typing, the loop calls `colunasDosExames(s.exames)` and goes straight on to build the update. The comment there says the statement carries the exams first, then the user, the date and the reception. Nothing checks whether `colunas` holds anything. That function returns column and value pairs, and an exam without a readable value contributes none, so the list can be empty. The update then carries just the stamps, which are valid SQL on their own. The donation ends up with a typing operator and date but no typing, and it is probably also counted in `atualizadas`, because a row did change.

I test `colunas.isEmpty()` right after the call, add a notice to `avisos` and move on to the next sample. Refusing the whole file would be too harsh, since one unread tube would block the good results beside it. Counting the sample in `jaTipadas` would be untrue, because the bag still awaits. The result struct has no counter for this case, so I leave the counters alone. The closing message already shows `atualizadas` against `amostras`, and the notice explains the difference.

Take a file with two awaiting bags, 101 with a readable "Tipagem" of "A POS" and 102 with no exams at all. Today 102 is stamped too, and the summary probably reads "Bolsas atualizadas: 2 de 2". With the check, 102 gets no update, a notice ends with "Bolsa Nº 102", and the summary reads "Bolsas atualizadas: 1 de 2". If 102 has one readable exam beside an unreadable one, `colunas` is not empty and the update goes ahead as now.

The check sits inside `if (aguardando)`, so a bag that is no longer awaiting does not reach it, even when its sample is empty. `busca` is already closed at that point, so leaving the iteration early is safe. The opening description and the example beside the summary need to mention the new case. A test should pin down that the operator, date and reception columns of such a donation stay as they were, that `importado` is still true, and that a readable sample in the same file is written.

@@ -4,7 +4,8 @@
  * and the unit code, bag number and known exams of each sample. Any failure there is told and
  * returns with importado false before a transaction exists. Then each bag's donation is looked up
  * and, while its typing still awaits, updated with the exam columns, operator, date and reception.
- * Bags not found or already typed are counted, and their notices are shown only after the commit.
+ * A sample whose exams give no value to write leaves its donation as it is and gets a notice. Bags
+ * not found or already typed are counted. All these notices are shown only after the commit.
  */
 #include "ImportaTipagem.h"
 #include "RegrasLaboratorio.h"
@@ -129,9 +130,16 @@
             busca.close();
             int alterou = 0;
             if (aguardando) {
+                const auto colunas = colunasDosExames(s.exames);
+                // Without any exam value there is no typing to record: the operator, date and
+                // reception are not stamped either, and the bag goes on awaiting.
+                if (colunas.isEmpty()) {
+                    avisos << QStringLiteral("Amostra sem resultado de tipagem legível: a bolsa não foi alterada.\rBolsa Nº %1")
+                                  .arg(nBolsa);
+                    continue;
+                }
                 // exams first, then the user, the date and the reception this typing relies on
                 // (stamped only when the sector has not received the bag yet)
-                const auto colunas = colunasDosExames(s.exames);
                 // Each exam column gets a numbered parameter. For example, two columns give "A =
                 // :V_0, B = :V_1", and the values are bound in the same order below.
                 QStringList sets;
@@ -178,8 +186,8 @@
     r.importado = true;
     for (const QString &a : std::as_const(avisos))
         msgAviso(a);
-    // For example, "Bolsas atualizadas: 3 de 5" when two of five bags were missing or already
-    // typed.
+    // For example, "Bolsas atualizadas: 3 de 5" when two of five bags were missing, already typed
+    // or without a readable result.
     msgAviso(kMsgImportacaoConcluida
              + QStringLiteral("\rArquivo: %1\rBolsas atualizadas: %2 de %3").arg(nome).arg(r.atualizadas).arg(r.amostras));
     return r;
